The tests for the code-built skills leave much of SpecialSkillConfig unchecked. Six of its eleven builders never run: three boss skills and the assassin, warrior and warlock abilities. The check that Init registers nothing looks at two ids, and the rule that a second run keeps the first record is tried with the dark tower alone. A builder with a wrong id or a missing display row could go unnoticed. Please cover all eleven: Init leaves each id free, each builder enters its record and the expected display row, and a repeat run returns false and keeps the first record.

The class promises the same few things for all of its builders, but the tests check them on samples. After config.Init(), the present lines look up "2000015" and "10000012" and expect a null record for both. If Init began to register "10000013", for example, those two expectations would still hold and neither would show it. The rule about a second run is in the same position: only config.DarkTower() is called twice there.

The class header states the contract plainly enough to test against. Each builder returns false when its record was already registered, each has one id, and all of them except the dark tower add a display row to the rune skill table. These rules do not depend on the skill, so one set of checks can be applied to each builder in turn. What differs per builder is the id, the member function and whether a row is expected.

I therefore describe each builder as a small BuilderCase value with exactly those three fields, and list the eleven in kBuilders. The function is held as a pointer to member, because the builders are non-static members of SpecialSkillConfig and the fixture already owns a config object to call them on. A short Build helper in the fixture hides the pointer-to-member call syntax, so the test bodies stay readable.

The alternative is to write one test per missing builder in the style of the dark tower lines. That would repeat the same statements for each builder, and a copied id is easy to leave unchanged in such code. GoogleTest's value-parameterized tests would also work, but they need a second fixture class and an instantiation for what is a plain loop. SCOPED_TRACE with the id gives a failure the one thing a loop would otherwise lose, namely which builder it concerns.

TearDown already spells out the eleven ids in a local list so that it can erase them from RuneSkillDic. Keeping that list beside kBuilders would mean two lists that must agree. If a builder were added to kBuilders and not to the other list, its record would survive the test, and the next test to run that builder would get false. Erasing by walking kBuilders removes this risk, and the same ids are erased as today.

The Init test can use the table as well. Both ids it checks now are in kBuilders, so the loop includes those two checks and adds the other nine. With the earlier example, a record left under "10000013" now fails the expectation, and the trace names that id. The rest of that test, including the comparison of the dark tower's record before and after a second run, stays as it stands.

The first new test runs each builder once. It expects no record under the id beforehand, a true return, and a record afterwards. It then compares the table's Count() with the value taken just before the call, which is more precise than one total at the end, because an extra row from one builder could hide a missing row from another. For "2000013" the count must grow by 1 and GetDataByID(2000013) must find a row. For "2000015" the count must stay the same and the lookup must give null.

The second new test runs each builder twice in a row. It expects true, then false, and it compares the shared pointers from before and after the second call. Pointer equality matters here for the same reason as in the dark tower lines: a builder that replaced its record with an equal one would break the rule while all the values still matched. I do not check the row count after the second run, since the header speaks only of the record in that case.

Some things I leave out on purpose. The names and descriptions of the newly covered skills are not checked, because the header does not give them and I would only be guessing. No rows are added to RefSkillList in the new tests either. A hero ability may then get empty texts and an error in the engine log, but that should not stop its record or its display row from being entered. That is an inference from the comments about missing rows, so it is worth confirming for the assassin, warrior and warlock builders when the tests first run.

State shared between tests needs care, since both the dictionary and the row list outlive a test. Each new test leaves all eleven ids registered at its end, so it depends on TearDown erasing them, and TearDown now walks the same table that the tests use. The row list is emptied there too through InitLogout. No new include is needed: std::stoi comes from the string header, and the table header is already there. No production code changes, so the only visible effect is a test suite that fails when a builder breaks one of the shared rules.

@@ -1,5 +1,6 @@
 // The skill definitions written in code: Init registers none; each builder enters its
-// record once (a second run keeps the first) with the display row it names.
+// record once (a second run keeps the first) with the display row it names. What holds for
+// all of them is checked over kBuilders; the values of single skills have their own test.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// One builder: the id of its record, the member that builds it, and whether it also enters a
+// display row under the same number.
+struct BuilderCase {
+    const char* id;
+    bool (skills::SpecialSkillConfig::*build)();
+    bool hasDisplayRow;
+};
+
+// Every builder of the class. TearDown erases these ids, so a new builder belongs here too.
+constexpr BuilderCase kBuilders[] = {
+    {"2000011", &skills::SpecialSkillConfig::BossSkill_2000011, true},
+    {"2000012", &skills::SpecialSkillConfig::BossSkill_2000012, true},
+    {"2000013", &skills::SpecialSkillConfig::BossSkill_2000013, true},
+    {"2000014", &skills::SpecialSkillConfig::BossSkill_2000014, true},
+    {"2000015", &skills::SpecialSkillConfig::DarkTower, false},
+    {"10000010", &skills::SpecialSkillConfig::AssassinSkill, true},
+    {"10000011", &skills::SpecialSkillConfig::HunterSkill, true},
+    {"10000012", &skills::SpecialSkillConfig::PriestSkill, true},
+    {"10000013", &skills::SpecialSkillConfig::WarriorSkill, true},
+    {"10000014", &skills::SpecialSkillConfig::WarlockSkill, true},
+    {"10000015", &skills::SpecialSkillConfig::MageSkill, true},
+};
+
 // Runs the skill builders and reads back what they leave in two shared stores: the record
 // dictionary, keyed by id string, and the list of display rows, looked up by number. A builder's
 // return value tells whether it entered its record. Both stores outlive a test, so TearDown erases
@@ -23,9 +47,7 @@
 protected:
     void TearDown() override {
         auto& dic = skills::ParseSkillTxt::Instance().RuneSkillDic;
-        for (const char* id : {"2000011", "2000012", "2000013", "2000014", "2000015", "10000010", "10000011",
-                               "10000012", "10000013", "10000014", "10000015"})
-            dic.erase(id);
+        for (const BuilderCase& c : kBuilders) dic.erase(c.id);
         data::RefRuneSkillDataList::Instance().InitLogout();
         data::RefSkillList::Instance().InitLogout();
         EngineTest::TearDown();
@@ -37,13 +59,16 @@
         auto it = dic.find(id);
         return it == dic.end() ? nullptr : it->second;
     }
+    bool Build(const BuilderCase& c) { return (config.*c.build)(); }
     skills::SpecialSkillConfig config;
 };
 
 TEST_F(SpecialSkillConfigTest, InitRegistersNothingAndTheBuildersStayCallable) {
     config.Init();
-    EXPECT_EQ(Record("2000015"), nullptr);
-    EXPECT_EQ(Record("10000012"), nullptr);
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Record(c.id), nullptr);
+    }
     EXPECT_TRUE(config.DarkTower());
     ASSERT_NE(Record("2000015"), nullptr);
     EXPECT_EQ(data::RefRuneSkillDataList::Instance().refList.size(), 0u) << "the tower has no display row";
@@ -53,6 +78,31 @@
     EXPECT_FALSE(config.DarkTower());
     // Compares the pointers, so a rebuilt record with equal values would fail too.
     EXPECT_EQ(Record("2000015"), first);
+}
+
+TEST_F(SpecialSkillConfigTest, EachBuilderEntersItsRecordAndItsDisplayRow) {
+    auto& rows = data::RefRuneSkillDataList::Instance();
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Record(c.id), nullptr) << "entered by another builder";
+        // Counted per builder, so one builder's extra row can't make up for another's missing one.
+        const int rowsBefore = rows.Count();
+        EXPECT_TRUE(Build(c));
+        EXPECT_NE(Record(c.id), nullptr);
+        EXPECT_EQ(rows.Count(), rowsBefore + (c.hasDisplayRow ? 1 : 0));
+        EXPECT_EQ(rows.GetDataByID(std::stoi(c.id)) != nullptr, c.hasDisplayRow);
+    }
+}
+
+TEST_F(SpecialSkillConfigTest, ASecondRunOfEachBuilderKeepsTheFirstRecord) {
+    for (const BuilderCase& c : kBuilders) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(Build(c));
+        const auto first = Record(c.id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(Build(c));
+        EXPECT_EQ(Record(c.id), first);
+    }
 }
 
 TEST_F(SpecialSkillConfigTest, RecordsCarryTheirStepsDurationsAndDisplayRows) {
